A Python caller of `Block` gets the outputs and the zero-crossing signals, but has no way to learn that one of the block's tables was evaluated outside its data. The host already counts such evaluations in major steps, and extrapolated loads look like any others. Please give `Block` two read-only properties. `table_axes` should list the table axes with their units and data ranges. `out_of_range` should list just the axes that were left, with the number of evaluations, the first and last time, and the lowest and highest value. Both should stay readable after `close()` or a failed call.

From Python, a `Block` offers `name`, `file`, `ports`, `zero_crossing_count`, `call` and `close`. `call` returns one array per output port plus the zero-crossing signals. None of these says whether the numbers rest on table data or on extrapolation. A block extrapolates a value beyond an axis, or holds it for a schedule's time, so the result looks like any other float.

The information already exists one level down. `BlockInstance` has `tableAxes()`, which gives each axis with its name, unit, meaning, low and high. It also has `outOfRange()`, which gives one `OutOfRangeCount` per axis with the number of evaluations, the first and last time, and the lowest and highest value. The gap is therefore purely in the binding: the class holds a `BlockInstance` in `block_` and passes neither of these on.

I want two properties rather than one because they answer different questions. `table_axes` is a fixed description, useful before any call for choosing inputs that stay inside the data. `out_of_range` is a result that grows as calls are made. Each of its entries starts from the same dict that `table_axes` gives for the axis and adds the counted figures. A caller can then print "mach reached 2.75, data end at 2.0" from one entry, without matching two lists by index.

Take a block with one axis `mach` whose data run from 0.3 to 2.0, called with major steps at t = 1.0 and t = 1.5, where the table is looked up once per step at 2.5 and then at 2.75. Today the caller receives the outputs and the zero-crossing array, and nothing else. With the properties in place, `out_of_range` holds one dict with `index` 0, `low` 0.3, `high` 2.0, `evaluations` 2, `first_time` 1.0, `last_time` 1.5, `lowest` 2.5 and `highest` 2.75. If both lookups fall at 1.2 instead, `out_of_range` is an empty list, while `table_axes` still has its one entry.

Leaving out the axes with no evaluations is deliberate. An `OutOfRangeCount` starts with zeros in every field, so an entry for an untouched axis would claim a lowest and highest value of 0.0 that nobody looked up. Skipping it avoids that false reading, and `if block.out_of_range:` becomes the natural check. The `index` key still ties an entry to its place in `table_axes` when an earlier axis is skipped.

The host counts in major steps only, because minor steps revisit the same span many times during the bisection of a zero crossing. A caller who passes False for every element of `major` will therefore see an empty `out_of_range` even when the values lie outside the data. That could surprise someone, so the comment on the new method says it. I don't want a second counting rule in the binding, since its figures would then disagree with those the host keeps.

I considered returning the counts from `call` as a third element of its tuple. That would break every caller that unpacks two values, and it would lose the counts in the case where they matter most, when a step fails and `call` throws. As properties they are read from the instance, which `stop` and `close` terminate but do not release. The counts gathered up to a failure should therefore remain available, and they may help to explain it. I expect `terminate()` leaves them alone, but that is worth confirming in a test. The comment at the failing step says that the outputs are discarded, so it should also say that the counts are not.

The figures run over the life of the instance and not per call. `BlockInstance` offers no reset, and inventing one here would need state of our own. A caller interested in a single `call` can compare `evaluations` before and after it, or make a new `Block`. The comment on the method describes the figures as covering all calls so far.

The axis descriptions live in the plug-in's constant data, so they are valid only while the plug-in is loaded. The instance holds a shared pointer to its plug-in, and the `Block` keeps the instance after closing, so reading the names after `close()` is safe. The dicts hold Python copies in any case. The class comment gives the reason for keeping the instance, and it should now mention the two new readers. The loop indexes the counts by axis number, which relies on the host keeping one count per axis, as its own declaration says. A block without tables gives two empty lists.

A test should take a block with a table and check that `table_axes` gives the registered range and that `out_of_range` is empty after calls inside it. It should then go beyond the upper end at two major times and pin all five figures, repeat the values on a fresh `Block` with minor steps and expect an empty list, and read both properties again after `close()`. The existing members keep their names and results.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bindings.h"
 #include "block_instance.h"
@@ -65,9 +67,33 @@
   return info;
 }
 
+/// One axis of the block's tables and the range its data cover.
+py::dict axisInfo(const TableAxisDescription& axis, int index) {
+  py::dict info;
+  info["index"] = index;
+  info["name"] = axis.name;
+  info["unit"] = axis.unit;
+  info["meaning"] = axis.meaning;
+  info["low"] = axis.low;
+  info["high"] = axis.high;
+  return info;
+}
+
+/// The same entry with what the host counted outside that range. Times are in seconds, values in
+/// the unit of the axis.
+py::dict outOfRangeInfo(const TableAxisDescription& axis, int index, const OutOfRangeCount& count) {
+  py::dict info = axisInfo(axis, index);
+  info["evaluations"] = count.evaluations;
+  info["first_time"] = count.firstTime;
+  info["last_time"] = count.lastTime;
+  info["lowest"] = count.lowest;
+  info["highest"] = count.highest;
+  return info;
+}
+
 // Owns one block instance that is open from construction until close() or the first failed step.
-// After that call() refuses, while the instance itself is kept so that name() and file() can still
-// reach its plug-in.
+// After that call() refuses, while the instance itself is kept so that name(), file() and
+// tableAxes() can still reach its plug-in, and outOfRange() the counts.
 class Block {
  public:
   Block(const std::string& block, const std::filesystem::path& pluginDir, bool fixedStep) {
@@ -90,6 +116,30 @@
   }
 
   int zeroCrossingCount() const { return static_cast<int>(block_->zeroCrossingSignals().size()); }
+
+  /// The axes of the block's tables, in the block's order; empty for a block without tables.
+  py::list tableAxes() const {
+    py::list list;
+    int index = 0;
+    for (const TableAxisDescription& axis : block_->tableAxes()) {
+      list.append(axisInfo(axis, index++));
+    }
+    return list;
+  }
+
+  /// The axes whose data the block left, with the host's figures over all calls so far. The host
+  /// counts in major steps only, so minor steps outside the data add nothing here.
+  py::list outOfRange() const {
+    py::list list;
+    const std::span<const TableAxisDescription> axes = block_->tableAxes();
+    const std::vector<OutOfRangeCount>& counts = block_->outOfRange();
+    for (size_t a = 0; a < axes.size(); ++a) {
+      // Without an evaluation the times and values are only initial zeros, so the axis is left out.
+      if (counts[a].evaluations == 0) continue;
+      list.append(outOfRangeInfo(axes[a], static_cast<int>(a), counts[a]));
+    }
+    return list;
+  }
 
   /// N calls: at times t[k], major steps where major[k]; inputs[p] is None (the port keeps its
   /// values) or N x width values. Returns the outputs (one N x width array per port) and the
@@ -145,7 +195,8 @@
       }
       if (!block_->step(times[k], majors[k])) {
         // The text is built before stop() is entered, as stop() clears the error status. The
-        // exception also discards the outputs of the calls that succeeded before this one.
+        // exception also discards the outputs of the calls that succeeded before this one, but the
+        // instance keeps the counts that outOfRange() reads.
         stop("call " + std::to_string(k) + " (t = " + formatDecimal(times[k]) +
              " s): " + block_->errorStatus());
       }
@@ -201,6 +252,8 @@
       .def_property_readonly("file", &Block::file)
       .def("ports", &Block::ports, py::arg("input"))
       .def_property_readonly("zero_crossing_count", &Block::zeroCrossingCount)
+      .def_property_readonly("table_axes", &Block::tableAxes)
+      .def_property_readonly("out_of_range", &Block::outOfRange)
       .def("call", &Block::call, py::arg("t"), py::arg("major"), py::arg("inputs"))
       .def("close", &Block::close);
 }
